Trying out an advert or review tuning in a debug build today means changing the value in the remote configuration service, because the fields are filled from there alone. That is slow, and it touches values that other devices may read.

In a debug build ("app.debugBuild"), let a setting named "remoteOverride." plus the remote key, such as "remoteOverride.focus_ad", decide the value for any of the nine keys. Without such a setting, or when its text does not convert, the service's value stands. The advert controller should get the overridden focus setting too. Other builds must ignore these settings.

ReadActivatedValues fills each tuning field straight from the remote configuration service, through GetValue followed by LongValue or BooleanValue. Nothing between the service and the field lets a developer force a value on one machine. The file already treats a debug build specially, since InitRemoteConfig fetches with a cache age of 0 when "app.debugBuild" is true. That makes a changed remote value arrive sooner, but the value still has to be changed in the service first.

Settings is the natural place for a local value. It reads the environment first and then the settings file, so a tester can force a tuning without rebuilding. The setting is the remote key with "remoteOverride." in front, so the names need no second table that could drift from the keys. Following the environment naming rule of Settings, "remoteOverride.focus_ad" can also be given as RUNWAY_REMOTEOVERRIDE_FOCUS_AD.

I considered feeding the local values in as registered defaults. That fails exactly when it matters, because a fetched value takes precedence over a default, so a key configured remotely would ignore the local choice. Writing to the public fields after FetchData is no better: activation finishes in a later frame and would overwrite them. Applying the override at the moment of reading avoids both problems, and it also covers a later call to ActivateRemoteConfigValues, which ends in the same reading.

Two small helpers are enough, ReadCount for the integer values and ReadFlag for the booleans. Each one reads the service's value first and returns it unchanged outside a debug build. The debug check moves into IsDebugBuild, so the fetch and the overrides follow the same setting with the same default of false. A release build that happens to carry a "remoteOverride." entry therefore keeps the service's tunings.

For booleans, GetBool can take the service's value as its fallback, which handles a missing setting and an unreadable one together. Counts need more care, because GetInt works with int while the service gives int64_t. Passing the service's count as the fallback would narrow it, so a large remote value could change in a debug build that has no override at all. I use the lowest int as a marker for "not set" instead and return the original 64-bit value when it comes back. The cost is that this single number cannot be forced, and that a forced count has to fit in an int. Neither matters for counts of this kind.

Take "inter_ads_after_session" with 2 in the service and "remoteOverride.inter_ads_after_session" set to 5. The present lines give numInterAdsAfterGameSession the value 2 in any build. The new lines give 5 in a debug build and 2 otherwise. If the setting holds "abc", GetInt logs its warning and returns the marker, so the field gets 2. A forced 0 is a real value and is kept, which is useful for "shop_time_to_show_inter".

Take "focus_ad" with false in the service and an override of "on". Today focusAd is false and SetFocusAd receives false. In a debug build the new lines make focusAd true, and because SetFocusAd is still called with the field after it has been assigned, the advert controller receives true as well. The order of the assignments and the cast to int32_t for the one 32-bit count stay as they are. The comment on that cast says the other counts are 64-bit as the service gives them, which is no longer quite accurate once a setting can supply the number, so I reword it. The comment at the top of the file should describe the overrides too.

A test should set "app.debugBuild" and one override of each type, run the chain through FetchData, and check the fields along with the advert controller's enableFocusAd. It should repeat the run with the debug setting off and expect the service's values. Two further cases are worth pinning down: an unreadable count override that leaves the service's value in place, and a remote count wider than 32 bits that survives a debug build with no override.

@@ -4,13 +4,45 @@
  * fields. Each stage awaits the one before, so the defaults are in place before the fetch begins.
  * No stage checks whether its task succeeded; the chain goes on to the reading either way. Until
  * then the fields hold their initialisers from the header.
+ *
+ * In a debug build ("app.debugBuild") the setting "remoteOverride.<key>" takes the place of the
+ * service's value for that key; other builds ignore these settings.
  */
 #include "services/firebase_remote_config_controller.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/services/services.h"
 #include "platform/system/settings.h"
 #include "services/ad/applovin_max_controller.h"
 #include "services/task_wait.h"
+
+namespace {
+
+bool IsDebugBuild() { return rw::Settings::GetBool("app.debugBuild", false); }
+
+std::string OverrideName(std::string_view key) { return std::string("remoteOverride.").append(key); }
+
+// Both readers give the service's value unless a debug build overrides it with a setting that
+// converts.
+int64_t ReadCount(const rw::RemoteConfigService& config, std::string_view key) {
+    const int64_t value = config.GetValue(key).LongValue();
+    if (!IsDebugBuild()) return value;
+    // Settings give an int: the lowest one stands for "not set", so that the service's 64-bit
+    // value is never narrowed to serve as the fallback.
+    constexpr int kNotSet = std::numeric_limits<int>::min();
+    const int forced = rw::Settings::GetInt(OverrideName(key), kNotSet);
+    return forced == kNotSet ? value : forced;
+}
+
+bool ReadFlag(const rw::RemoteConfigService& config, std::string_view key) {
+    const bool value = config.GetValue(key).BooleanValue();
+    return IsDebugBuild() ? rw::Settings::GetBool(OverrideName(key), value) : value;
+}
+
+}  // namespace
 
 rw::ConfigDefaults FirebaseRemoteConfigController::Defaults() {
     return {
@@ -30,7 +62,7 @@
 
 rw::Task<void> FirebaseRemoteConfigController::InitRemoteConfig() {
     auto& config = rw::Services::RemoteConfig();
-    if (rw::Settings::GetBool("app.debugBuild", false)) return config.FetchAsync(0);
+    if (IsDebugBuild()) return config.FetchAsync(0);
     return config.FetchAsync();
 }
 
@@ -57,18 +89,18 @@
 void FirebaseRemoteConfigController::ReadActivatedValues() {
     const auto& config = rw::Services::RemoteConfig();
     isInitializing = true;
-    // The one count kept in 32 bits, hence the cast; the other counts stay 64-bit as the service
-    // gives them.
-    numInterAdsAfterGameSession = static_cast<int32_t>(config.GetValue("inter_ads_after_session").LongValue());
-    numToShowInAppReview = config.GetValue("show_in_app_review").LongValue();
-    focusAd = config.GetValue("focus_ad").BooleanValue();
-    numPauseToShowInter = config.GetValue("pause_time_to_show_inter").LongValue();
-    enableShowPauseInter = config.GetValue("enable_show_pause_inter").BooleanValue();
-    numToShowInAppReviewAgain = config.GetValue("num_show_in_app_review_again").LongValue();
-    interAdWhenCollisionMud = config.GetValue("inter_ad_when_collision_mud").BooleanValue();
+    // The one count kept in 32 bits, hence the cast; the other counts stay 64-bit, the width in
+    // which the service gives them.
+    numInterAdsAfterGameSession = static_cast<int32_t>(ReadCount(config, "inter_ads_after_session"));
+    numToShowInAppReview = ReadCount(config, "show_in_app_review");
+    focusAd = ReadFlag(config, "focus_ad");
+    numPauseToShowInter = ReadCount(config, "pause_time_to_show_inter");
+    enableShowPauseInter = ReadFlag(config, "enable_show_pause_inter");
+    numToShowInAppReviewAgain = ReadCount(config, "num_show_in_app_review_again");
+    interAdWhenCollisionMud = ReadFlag(config, "inter_ad_when_collision_mud");
     // The advert controller is handed its own setting here; with no instance yet, only the field
     // records it.
     if (auto* ads = Velk::Ad::ApplovinMaxController::Instance()) ads->SetFocusAd(focusAd);
-    shopTimeToShowInter = config.GetValue("shop_time_to_show_inter").LongValue();
-    interAdWhenMeetHentaiMan = config.GetValue("inter_ad_when_met_hentai_man").BooleanValue();
+    shopTimeToShowInter = ReadCount(config, "shop_time_to_show_inter");
+    interAdWhenMeetHentaiMan = ReadFlag(config, "inter_ad_when_met_hentai_man");
 }
